The paper list benchmarks time opening, standing still and dragging, but not a jump from one end of the list to the other, where the rows in view change at once. Measure that too, at the same three sizes, so a regression there shows up.

The header comment names what is measured at 10, 1,000 and 10,000 papers: opening the list, a standing frame, a dragged frame and the heap. The closest to a long move is BM_PaperListScrolling, which passes the open list to dragEveryFrame. That helper moves the finger 12 points per frame, so only a few rows can come near the window in any one frame. ListView keeps widgets only for rows in and near its window, within kKeepAhead window heights of each edge. A jump across a long list therefore needs a whole window of rows filled in one go, and neither a standing nor a dragged frame shows that cost.

I use jumpToItem, because it is the list's own way to place a given row at the top of the window, or as near as the content's ends allow. A longer drag would mix in touch handling and still move in steps, and setInnerContainerPosition would need the content height worked out here. Alternating between the first and last rows makes each iteration a full-length move, whereas repeated jumps to the same row would soon measure a list that is already in place. The frame belongs inside the timed loop, since drawing the new rows is part of what a user waits for.

With 50 items, for example, the target row goes 49, 0, 49 and so on. At 10 papers the two ends may lie close enough to share some kept rows, so that size is probably a milder case than 1,000 or 10,000. The present benchmarks have no counterpart to this sequence: the drag at 10,000 papers still advances 12 points per frame.

If the list does not open, the benchmark should report that and stop before it touches the pointer. After the loop, isItemMade on the last target confirms that the jump arrived, because a model's row has its widget after jumpToItem. Without that check, a jump that did nothing would pass as a very fast one. The header comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // The paper list at 10, 1,000 and 10,000 papers (banks grown at bench time from the shipped one):
 // opening it (building the screen and its first frame), one frame standing, one frame while a finger
-// drags it, and the heap the open list holds.
+// drags it, one frame after a jump between its ends, and the heap the open list holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -96,4 +96,23 @@
 }
 BENCHMARK(BM_PaperListScrolling)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each iteration jumps to the other end of the list, so the rows in view are made in one go.
+void BM_PaperListJump(benchmark::State& state) {
+    App app(static_cast<int>(state.range(0)));
+    stage::ui::ListView* list = app.openList();
+    if (!list) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
+    const long last = list->getItemCount() - 1;
+    long row = 0;
+    for (auto _ : state) {
+        row = row == 0 ? last : 0;
+        list->jumpToItem(row);
+        app.driver.frames(1);
+    }
+    if (!list->isItemMade(row)) state.SkipWithError("the jump did not reach its row");
+}
+BENCHMARK(BM_PaperListJump)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
